The difference cases in the `Zr9cfg_Diff` tests name their folders and banks with stand-in words such as "A" and "bank1", which the loop later turns into real paths through a chain of conditionals. A misspelt word passes through silently as a path of its own. Both case tables also leave out the `diff` word, so no case shows the command it runs. Each case in the two tables should state its whole command line where it is declared, using the real paths. Every case, expected exit code and expected text should stay as it is.

The table of difference cases describes its arguments in a small private language. A case writes {"A", "B"} or {"A", "bank1", "bank2"}, a comment above the field explains what the words stand for, and the loop translates each word with five nested conditional operators. To learn what a case runs, a reader has to go through all three places.

The stand-ins exist because of when things are created. The array is built before the loop starts, while each case gets its own `Two_Configurations t` inside the loop, so the temporary paths are not known when the table is written. The `change` field already solves the same problem for the preparation step by being a function that receives the folders. Only the arguments were left as plain strings.

The weak point is the last branch of the chain, which passes any unknown word through unchanged. If someone writes "bank3", the command receives the relative path "bank3", probably reports that it cannot read it, and the case fails on its exit code far from the typing mistake. The entry "B/bank2.bin" shows how the scheme grows: it looks like a path but is another keyword, and it needs its own branch because a single case uses it.

The natural fix is to let each case compute its arguments from the folders. I could add a second function beside `change`, but half of the cases would then carry an empty `change` and a function, and the loop would still need its check for an empty one. One function, `arrange`, that changes the folders where needed and returns the command line is simpler. It also fixes the order inside the case: first the change, then the arguments that refer to it.

I considered a lookup table from word to path instead of the conditionals. It would read better than the nested operators and could reject unknown words, but the reader would still have to translate. With a function, a misspelt member name does not compile, which is a stronger check than any lookup at run time. A wrong file name given to `t.Bank` can still be written, but it is visible as a file name.

Take the bank case as an example. Today its arguments are "A", "bank1" and "B/bank2.bin", and the loop produces "diff", the path of folder A, the path of A's `bank1.bin` and the path of `bank2.bin` in B. In the new form the case returns "diff", `t.A()`, `t.Bank("bank1.bin")` and `changed.string()`. `Temp_Folder::Write` returns the path it wrote, built from the folder and the name just as its `/` operator builds it, so the command receives the same four strings and the expected line about 500 ms and 100 ms still holds.

The case with the same folders shows the simple end. Today it has an empty `change`, the words "A" and "B", exit code 0 and an empty output. Afterwards its function makes no change and returns "diff", `t.A()` and `t.B()`, with the same 0 and the same empty text. The check for an empty `change` disappears because every case in this table now supplies a function.

The second table, for input that cannot be read, has no stand-ins, since its folders exist before the array. It shares the other half of the problem: each case lists only what follows "diff", and the loop builds a new vector and inserts the rest. The case called "one argument" holds just `{t.A()}`, while the command really gets two strings. Writing `{"diff", t.A()}` shows exactly what is run, and the loop can hand `c.args` straight to `Zr9cfg`.

Because both tables and `Zr9cfg` now deal in the same type, I give `std::vector<std::string>` the short name `Args` at the top. It is only an alias, so a call that passes a braced list still works as before. It matters most in the lambdas, where the return type is deduced and a bare braced list would not compile; `return Args{...}` is short enough to keep two of those functions on one line.

One detail of C++ deserves care: a vector of strings built from exactly two string literals in nested braces can be taken for a pair of iterators. None of the new lists has that shape. `Args{"diff", t.A(), t.B()}` has three elements, and the shortest list, `{"diff", t.A()}`, mixes a literal with a `std::string`, so the initializer-list constructor is chosen and the literal is converted. The lambdas capture nothing, so none of them can refer to folders from another case.

Two comments have to follow the code. The one explaining the stand-in words goes away together with them, and the new field gets a comment saying that it may change the folders and then gives the command line. The comment over the second loop says that each case adds its own arguments after "diff", which would no longer be true; it should say that each case holds its whole command line, and keep the remark that the trace shows which case failed.

The tests themselves have to pin down what they pin down now. The first loop still compares the exit code, the exact output and an empty error stream, and the second still expects exit code 2, the given piece of error text and an empty output. A fresh `Two_Configurations` is still made inside the first loop before `arrange` runs, so a change stays within its case. No expectation needs to move, and the program under test is not involved.

@@ -29,9 +29,12 @@
     std::string err;
 };
 
+// One command line of zr9cfg, without the program name.
+using Args = std::vector<std::string>;
+
 // Runs the command with string streams in place of stdout and stderr, and returns the exit code
 // together with both captured streams.
-Run_Result Zr9cfg(const std::vector<std::string>& args) {
+Run_Result Zr9cfg(const Args& args) {
     std::ostringstream out, err;
     const int code = Run_Zr9cfg(args, out, err);
     return {code, out.str(), err.str()};
@@ -70,21 +73,23 @@
 TEST(Zr9cfg_Diff, ExactlyTheDifferencesOneLineEach) {
     const struct {
         const char* name;
-        std::function<void(const Two_Configurations&)> change;
-        // The arguments after "diff"; A and B stand for the folders, bank1 and bank2 for A's banks.
-        std::vector<std::string> args;
+        // Changes the folders where the case needs it, then gives the command line to run.
+        std::function<Args(const Two_Configurations&)> arrange;
         int exit_code;
         std::string out;
     } cases[] = {
-        {"the same folders", {}, {"A", "B"}, 0, ""},
+        {"the same folders",
+         [](const Two_Configurations& t) { return Args{"diff", t.A(), t.B()}; },
+         0,
+         ""},
         {"an inserted row",
          [](const Two_Configurations& t) {
              t.Edit(J1939_Send_Frames_File_Name, "<Transmit_J1939>",
                     "<Transmit_J1939><row Priority=\"6\" DP=\"0\" PGN=\"65281\" SA=\"39\" "
                     "TP_NByte=\"8\" On_Request=\"N\" On_Data_Change=\"N\" On_Timer=\"Y\" "
                     "SendTimer=\"1000\" Mnemonic=\"status\"/>");
-         },
-         {"A", "B"},
+             return Args{"diff", t.A(), t.B()};
+         },
          1,
          "J1939_Send_Frames.xml, row 1: inserted, Priority \"6\", Data Page \"0\", PGN \"65281\", "
          "Source Address \"39\", N Bytes \"8\", Request N, Data Change N, On Timer Y, Send Timer "
@@ -92,11 +97,16 @@
         {"a changed setting",
          [](const Two_Configurations& t) {
              t.Edit(ParGen_File_Name, "<J1939_Device_ID>0x27<", "<J1939_Device_ID>0x28<");
-         },
-         {"A", "B"},
+             return Args{"diff", t.A(), t.B()};
+         },
          1,
          "ParGen.xml, J1939_Device_ID: \"0x27\" becomes \"0x28\"\n"},
-        {"the configuration against its own banks", {}, {"A", "bank1", "bank2"}, 0, ""},
+        {"the configuration against its own banks",
+         [](const Two_Configurations& t) {
+             return Args{"diff", t.A(), t.Bank("bank1.bin"), t.Bank("bank2.bin")};
+         },
+         0,
+         ""},
         {"a bank file differing in one frame",
          [](const Two_Configurations& t) {
              // Sets the first send-table entry's Send_Timer to 500 in a copy of A's bank2, written
@@ -105,28 +115,20 @@
              Put_U32(reinterpret_cast<uint8_t*>(bank2.data()) + layout::Send_Table_Offset +
                          layout::frame::Send_Timer,
                      500);
-             t.b.Write("bank2.bin", bank2);
-         },
-         {"A", "bank1", "B/bank2.bin"},
+             const fs::path changed = t.b.Write("bank2.bin", bank2);
+             return Args{"diff", t.A(), t.Bank("bank1.bin"), changed.string()};
+         },
          1,
          "bank2.bin, send[0], Send_Timer: 500 ms becomes 100 ms\n"},
-        {"bank 2 alone", {}, {"B", "bank2"}, 0, ""},
+        {"bank 2 alone",
+         [](const Two_Configurations& t) { return Args{"diff", t.B(), t.Bank("bank2.bin")}; },
+         0,
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Two_Configurations t;
-        if (c.change)
-            c.change(t);
-        // The placeholders become real paths; any other argument is passed through unchanged.
-        std::vector<std::string> args = {"diff"};
-        for (const std::string& arg : c.args)
-            args.push_back(arg == "A"             ? t.A()
-                           : arg == "B"           ? t.B()
-                           : arg == "bank1"       ? t.Bank("bank1.bin")
-                           : arg == "bank2"       ? t.Bank("bank2.bin")
-                           : arg == "B/bank2.bin" ? (t.b / "bank2.bin").string()
-                                                  : arg);
-        const Run_Result run = Zr9cfg(args);
+        const Run_Result run = Zr9cfg(c.arrange(t));
         EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
@@ -145,34 +147,34 @@
     t.b.Write("bad/bank1.bin", bad_bank1);
     const struct {
         const char* name;
-        std::vector<std::string> args;
+        Args args;
         std::string err;
     } cases[] = {
-        {"a list that is not well-formed", {t.A(), t.B()}, "J1939_Rec_Frames.xml, line 1"},
-        {"a missing folder", {(t.a / "none").string(), t.B()}, "no such configuration folder"},
-        {"a missing bank file", {t.A(), (t.a / "none.bin").string()}, "none.bin"},
+        {"a list that is not well-formed", {"diff", t.A(), t.B()}, "J1939_Rec_Frames.xml, line 1"},
+        {"a missing folder",
+         {"diff", (t.a / "none").string(), t.B()},
+         "no such configuration folder"},
+        {"a missing bank file", {"diff", t.A(), (t.a / "none.bin").string()}, "none.bin"},
         {"a file that is no bank",
-         {t.A(), (t.b / "short.bin").string()},
+         {"diff", t.A(), (t.b / "short.bin").string()},
          "short.bin: has 20 bytes"},
         {"a bank the decoder refuses",
-         {t.A(), (t.b / "bad" / "bank1.bin").string()},
+         {"diff", t.A(), (t.b / "bad" / "bank1.bin").string()},
          "the parameter block is not trusted"},
         {"two files of one bank",
-         {t.A(), t.Bank("bank1.bin"), t.Bank("bank1.bin")},
+         {"diff", t.A(), t.Bank("bank1.bin"), t.Bank("bank1.bin")},
          "is a second bank 1"},
-        {"one argument", {t.A()}, "diff takes two configuration folders"},
-        {"two folders and more", {t.A(), t.B(), t.Bank("bank1.bin")}, "not more"},
+        {"one argument", {"diff", t.A()}, "diff takes two configuration folders"},
+        {"two folders and more", {"diff", t.A(), t.B(), t.Bank("bank1.bin")}, "not more"},
         {"--language without --workspace",
-         {t.A(), t.B(), "--language", "Deutsch"},
+         {"diff", t.A(), t.B(), "--language", "Deutsch"},
          "--language and --workspace go together"},
     };
-    // Each case adds its own arguments after "diff" and is traced by name, so a failure shows
-    // which case it came from.
+    // Each case holds its whole command line and is traced by name, so a failure shows which case
+    // it came from.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"diff"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Run_Result run = Zr9cfg(args);
+        const Run_Result run = Zr9cfg(c.args);
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_THAT(run.err, HasSubstr(c.err));
         EXPECT_EQ(run.out, "");
